`batch_norm_relu` loses its statistics on float16 and bfloat16 inputs that take the LibTorch path. A float16 channel with a spread of a few hundred gets an infinite variance and an all-zero output, and bfloat16 means are rounded coarsely. Such inputs should be normalised with, and report, statistics of float32 quality. The output type should stay as it is, because callers feed these statistics into running averages.

`norm_with_library` takes the mean and both variances directly on `x`, and LibTorch returns a reduction in the type of its input. For a float16 or bfloat16 `x`, the statistics are therefore rounded to that type before anything uses them. The conversion to `at::kDouble` on `batch_mean` and `batch_var` comes after the reduction, so it only widens a value that is already damaged. The declared contract of the operator is a float64 mean and unbiased variance for the caller's running statistics. A single infinite variance blended into a running average stays there.

Take a float16 channel holding 0 and 600, with weight 1 and bias 0. The mean is 300 and the biased variance is 90000, but the largest finite float16 is 65504, so `var` becomes infinity. `at::rsqrt` then gives 0, both outputs are 0, and `batch_var` is infinity as well. With the statistics taken in float32, the normalised values are about −1 and 1, the outputs are 0 and about 1, and `batch_var` is 180000. In bfloat16 the problem is precision rather than range. A channel holding 256 and 258 has mean 257, which rounds to 256, so the outputs today are about 0 and 2. They become 0 and about 1, and `batch_mean` becomes 257.

I convert a reduced-precision input to float32 once, and let the mean, the centring and both variances work on that tensor. Widening only the reported statistics would leave the output wrong, because `y` uses the same `mean` and `var`. Float64 would also work, but it costs twice the memory of float32 for a copy of the whole input, and float32 already holds the square of any finite float16. A bfloat16 input with enormous values can still overflow, exactly as a float32 input with those values does. Inputs of other types are passed through without a copy, so their arithmetic does not change.

The output type needs care. With a float32 intermediate, an all-float16 call would start returning float32, which a caller would notice. I therefore convert `y` to the type that the input, weight and bias promote to, which is what the present expression yields: float16 when all three are float16, and float32 when the weight is float32. For types that are not widened, this conversion does nothing. Both conversions are ordinary LibTorch operators, so autograd records them and the gradient of `x` returns in the type of `x`. The statistics stay detached.

A test should run the two channels above through the operator and check the outputs, the finite variance of 180000 and the mean of 257. It should also check the output type with weights in the input's type and with float32 weights, and compare the gradients with those of a float32 run within the tolerance of the narrow type. A float64 input should give the same values as before.

@@ -146,6 +146,14 @@
          weight.defined() && weight.dim() == 1 && weight.sym_size(0) == x.sym_size(1) && bias.defined() &&
          bias.dim() == 1 && bias.sym_size(0) == weight.sym_size(0) && weight.scalar_type() == at::kFloat &&
          bias.scalar_type() == at::kFloat;
+}
+
+// The input in the type its statistics are taken in: float32 for float16 and bfloat16, otherwise
+// the input itself. A reduction returns its input's type, and a variance above 65504 is infinite
+// in float16, while bfloat16 keeps only 8 significant bits of a mean.
+at::Tensor widen_for_statistics(const at::Tensor& x) {
+  const bool reduced = x.scalar_type() == at::kHalf || x.scalar_type() == at::kBFloat16;
+  return reduced ? x.to(at::kFloat) : x;
 }
 
 // The same with LibTorch's operators, for what the fused kernel does not take (other types
@@ -167,15 +175,22 @@
   for (int64_t i = 2; i < x.dim(); ++i) axes.push_back(i);
   std::vector<int64_t> shape(static_cast<std::size_t>(x.dim()), 1);
   shape[1] = -1;
-  const at::Tensor mean = x.mean(axes, /*keepdim=*/true);
+  // Everything up to the output is computed from this tensor; autograd records the conversion, so
+  // the gradient of x comes back in the type of x.
+  const at::Tensor wide = widen_for_statistics(x);
+  const at::Tensor mean = wide.mean(axes, /*keepdim=*/true);
   // The normalisation divides by n, while the variance handed back below divides by n − 1. For a
   // channel holding 1 and 3, this one is 1 and the returned one is 2.
-  const at::Tensor var = x.var(axes, /*unbiased=*/false, /*keepdim=*/true);
-  const at::Tensor y = at::relu((x - mean) * at::rsqrt(var + eps) * weight.view(shape) + bias.view(shape));
+  const at::Tensor var = wide.var(axes, /*unbiased=*/false, /*keepdim=*/true);
+  // The output has the type the three arguments promote to, whatever type the statistics took:
+  // float16 if all are float16, float32 if the weight is float32.
+  const at::ScalarType type =
+      c10::promoteTypes(c10::promoteTypes(x.scalar_type(), weight.scalar_type()), bias.scalar_type());
+  const at::Tensor y = at::relu((wide - mean) * at::rsqrt(var + eps) * weight.view(shape) + bias.view(shape)).to(type);
   // The statistics are detached, so gradients flow through y alone, as in the fused path where
   // they are marked non-differentiable.
   const at::Tensor batch_mean = mean.detach().reshape({-1}).to(at::kDouble);
-  const at::Tensor batch_var = x.detach().var(axes, /*unbiased=*/true).reshape({-1}).to(at::kDouble);
+  const at::Tensor batch_var = wide.detach().var(axes, /*unbiased=*/true).reshape({-1}).to(at::kDouble);
   return {y, batch_mean, batch_var};
 }
 
